The headless backend tests only ever run with the default picture of 540 x 960. The backend can be asked for another picture size, but nothing here checks that it honours one, so a pointer mapping or a screenshot tied to the default numbers would pass unnoticed. Let a test choose the picture size, and cover a landscape picture of 960 x 540: mouse and touch positions must arrive scaled to it with y upward, and the engine's screen size and the screenshot must match it. Tests that ask for no size must keep running at 540 x 960.

The fixture's start() takes one argument, draw, and fills in only headless and draw on the BackendOptions it passes to makeSdlBackend. The options also carry a width and a height, which default to 540 and 960 and which give the picture size in a headless run. Since start() leaves them alone, a test that goes through the fixture gets that one portrait picture, and the pointer table says so in the comment on its position field.

This matters because the expected pointer values depend on the size. A touch at (0.25, 0.75) is expected at (135, 240), which is 0.25 * 540 and (1 - 0.75) * 960. A backend that multiplied by the constants 540 and 960, instead of by the size it was given, would produce exactly those numbers. The same goes for the mouse, where y 200 becomes 760 only because the height is 960. The present cases cannot tell a correct mapping from one fixed to the default size.

The smallest way to close this is to give start() a width and a height after draw, with 540 and 960 as defaults, and copy them into the options. Calls such as start() and start(false) then ask for the same picture as today. Making the size a member that a test sets before start() would also work, but the draw choice is already an argument, and a second mechanism beside it would be easy to forget. The cost is that the two default numbers now stand in the fixture as well as in the options. I accept that, because the expected values in the table are computed from them anyway.

For the pointer tests I want the existing parameterised test to carry the new cases, not a copy of its body. PointerCase can end with a width and a height that have default member initialisers. The entries that stop at the position then remain valid aggregate initialisation and keep the portrait picture. The test has to read its parameter before it calls start(), because the size is needed there, so those two statements swap places.

I choose 960 x 540 because it swaps the default's sides, which makes mistakes visible. The touch at (0.25, 0.75) should now arrive at (240, 135), while constants left over from the default would still give (135, 240). A mouse press at (800, 200) should arrive at (800, 340), since 540 - 200 is 340; a flip against 960 would give 760. Its x of 800 also lies outside a picture 540 wide, so a clamp to the old width would show too. A drag ending at (900, 500) should give (900, 40), and a swipe ending at (0.5, 0.1) should give (480, 486). Those two cover motion events as well as presses.

The screenshot needs its own test, since its size is a separate path from the pointer. With the landscape picture I expect engine->screenSize() to report 960 by 540, because the renderer answers it from the size it was set to, and the PNG to load with the same two numbers. I also want one pixel that a 540 wide drawing area would miss. Column 720 of the middle row, 270, does that, and it should hold the camera background of 0.2, 0.6, 0.4, that is 51, 153 and 102 within one step.

I keep to even, ordinary dimensions on purpose. An odd width would also probe how rows are packed when the pixels are read back, but that is a different question, and whether it holds today would still have to be checked. I also leave the size without drawing alone: the engine then keeps its null graphics, whose screen size comes from the engine's own description.

Two comments would become wrong and have to follow. The one on position names a 540 x 960 picture, and the one above the table says that y flips in a picture 960 pixels high. Both should describe the case's own size, with the landscape arithmetic spelled out once so that the new numbers can be checked by hand.

@@ -27,7 +27,8 @@
 // straight to a mixer.
 class BackendTest : public ::testing::Test {
  protected:
-  void start(bool draw = true) {
+  // The size is that of the picture; the defaults are the backend's own.
+  void start(bool draw = true, int width = 540, int height = 960) {
     // The process id keeps test processes that run side by side out of each other's directory;
     // tests within one process reuse the path, which TearDown empties.
     dir = std::filesystem::temp_directory_path() / ("fistlane-backend-" + std::to_string(::getpid()));
@@ -38,6 +39,8 @@
     fistlane::BackendOptions o;
     o.headless = true;
     o.draw = draw;
+    o.width = width;
+    o.height = height;
     backend = fistlane::makeSdlBackend(o);
     std::string error;
     ASSERT_TRUE(backend->attach(*engine, error)) << error;
@@ -112,14 +115,15 @@
   const char* name;
   std::vector<SDL_Event> events;
   bool wentDown, wentUp, held;
-  fl::Vec2 position;  // pixels, y up, in a 540 x 960 picture
+  fl::Vec2 position;  // pixels, y up, in a picture of the size below
+  int width = 540, height = 960;
 };
 
 class Pointer : public BackendTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(Pointer, ReachesTheEngineWithYUp) {
-  start();
   const PointerCase& c = GetParam();
+  start(true, c.width, c.height);
   // Each event is copied because the parameter is const and the window id still has to be written
   // into it.
   for (SDL_Event e : c.events) {
@@ -136,9 +140,11 @@
   EXPECT_NEAR(p.position.y, c.position.y, 0.5f);
 }
 
-// Expected positions flip y in a 960 pixel high picture: a mouse press at y 200 becomes 960 - 200
-// = 760. A touch at (0.25, 0.75) becomes 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240. Ignored
-// events must leave the position at its initial zero as well as the flags.
+// Expected positions flip y in the picture's height. In the default 540 x 960 picture a mouse press
+// at y 200 becomes 960 - 200 = 760, and a touch at (0.25, 0.75) becomes 0.25 * 540 = 135 and
+// (1 - 0.75) * 960 = 240. The Wide cases swap the sides, so the same press becomes 540 - 200 = 340
+// and the same touch 240 and 135; numbers fixed to the default size would fail them. Ignored events
+// must leave the position at its initial zero as well as the flags.
 INSTANTIATE_TEST_SUITE_P(
     Events, Pointer,
     ::testing::Values(
@@ -150,7 +156,11 @@
         PointerCase{"TouchPress", {finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, true, false, true, {135, 240}},
         PointerCase{"TouchSwipe", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.5f, 0.1f), finger(SDL_FINGERUP, 0.5f, 0.1f)}, true, true, false, {270, 864}},
         PointerCase{"SecondFingerIgnored", {finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), finger(SDL_FINGERDOWN, 0.9f, 0.1f, 2), finger(SDL_FINGERUP, 0.9f, 0.1f, 2)}, true, false, true, {135, 240}},
-        PointerCase{"TouchMadeFromMouseIgnored", {finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1, SDL_MOUSE_TOUCHID)}, false, false, false, {0, 0}}),
+        PointerCase{"TouchMadeFromMouseIgnored", {finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1, SDL_MOUSE_TOUCHID)}, false, false, false, {0, 0}},
+        PointerCase{"WideMousePress", {mouse(SDL_MOUSEBUTTONDOWN, 800, 200)}, true, false, true, {800, 340}, 960, 540},
+        PointerCase{"WideMouseDrag", {mouse(SDL_MOUSEBUTTONDOWN, 800, 200), mouse(SDL_MOUSEMOTION, 900, 500)}, true, false, true, {900, 40}, 960, 540},
+        PointerCase{"WideTouchPress", {finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, true, false, true, {240, 135}, 960, 540},
+        PointerCase{"WideTouchSwipe", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.5f, 0.1f), finger(SDL_FINGERUP, 0.5f, 0.1f)}, true, true, false, {480, 486}, 960, 540}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct PauseCase {
@@ -257,6 +267,28 @@
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
 }
 
+TEST_F(BackendTest, ScreenshotHasTheSizeThatWasAskedFor) {
+  start(true, 960, 540);
+  step();
+  EXPECT_EQ(engine->screenSize().x, 960.f);
+  EXPECT_EQ(engine->screenSize().y, 540.f);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "wide.png").string();
+  std::string error;
+  ASSERT_TRUE(backend->screenshot(path, error)) << error;
+  int w = 0, h = 0, n = 0;
+  unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(w, 960);
+  EXPECT_EQ(h, 540);
+  // Row 270, column 720: right of anything drawn only 540 pixels wide.
+  const unsigned char* p = img + (size_t(h / 2) * w + w * 3 / 4) * 3;
+  EXPECT_NEAR(p[0], 51, 1);  // the camera's background again
+  EXPECT_NEAR(p[1], 153, 1);
+  EXPECT_NEAR(p[2], 102, 1);
+  stbi_image_free(img);
+}
+
 // Material programs are built when first drawn; every one of them compiles and links here, and a
 // frame that needed none (a camera's background only) built none.
 TEST_F(BackendTest, MaterialProgramsAreBuiltOnFirstUseAndAllBuild) {
